When a connected module loses power or its network cable, it never closes the connection. An idle link then looks healthy indefinitely, because a read only ever reports that nothing is there yet. We want both outgoing and accepted connections to fail about 30 seconds after the peer was last heard from, so that the program can reconnect. Where the system can limit it, the same should apply to sent data that stays unacknowledged or cannot be delivered, even if the peer is alive but has stopped reading. A peer that is merely quiet must stay connected, and connection attempts must keep their present time limits.

The need comes from how TCP treats silence. A peer that closes or resets the connection sends something, and `ReceiveSome` turns that into `kFailed`. A module that loses power, or whose cable is pulled, sends nothing at all. `recv` then returns -1 with `EAGAIN`, and `ReceiveSome` answers `kWouldBlock`, exactly as it does for a healthy module that has nothing to say.

The sockets come out of `BeginConnect`, `ConnectionEstablished` and `AcceptConnection` with no request to check an idle peer. Keepalive is normally off unless a program asks for it, and the usual system default of two hours before the first probe would be far too long for this link anyway. So I need to enable the probes and also set their timing per socket.

I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. That makes 10 + 5 * 4 = 30 seconds. It is long enough to ride out a short network interruption, and short enough that a dead module is noticed while someone might still care. The cost is roughly one small probe every 10 seconds on an idle connection.

Keepalive alone leaves a gap. On Linux the probes are held back while sent data is still unacknowledged, and retransmission then decides when the connection ends, which can take many minutes by default. A program that sends a request to a module that has just died lands in exactly that state. `TCP_USER_TIMEOUT` limits it, so I derive its value from the same three constants: 30 seconds, passed as 30000 milliseconds. Both mechanisms then agree on when a peer is lost.

That option has a consequence worth stating. It also counts time during which buffered data cannot leave because the peer's receive window is closed. A module that is alive but refuses to take data for about 30 seconds will lose its connection, where today it could stall for longer. I accept this, because a link stuck that long is of little use to the program, but it is a real change in behaviour. The option is not part of POSIX, so I guard it with `#ifdef`. A system without it still gets the idle check.

The obvious single place to set everything would be `OpenStreamSocket`, since each outgoing socket starts there. I decide against it because `TCP_USER_TIMEOUT` set before `connect` also limits the connection attempt on Linux. The link waits for an attempt with its own `nWaitMs`, and a wait longer than 30 seconds would then be cut short. Starting the watch only once a connection exists leaves attempts alone. For accepted sockets I could rely on options inherited from the listener, but that inheritance varies between systems, so an explicit call after `accept4` is safer.

Another route would be a silence timer above the sockets, which gives up when no bytes arrive for a while. That cannot tell a dead module from one that has nothing to report. Keepalive can, because the peer's TCP stack answers the probe without its application doing anything.

This gives three points where a connection comes into being. `BeginConnect` has one when `connect` returns 0 immediately. `ConnectionEstablished` has one when `SO_ERROR` is clear and `getpeername` succeeds. `AcceptConnection` has one when `fd` is not negative. One helper, `WatchForLostPeer`, serves all three. If a caller asks `ConnectionEstablished` about a socket that is already watched, the same values are simply set again, which is harmless.

Order matters slightly inside the helper. I set the three timing values first and `SO_KEEPALIVE` after them, so the first timer already starts with the 10 second value. I ignore failures of `setsockopt`: a connection that cannot be watched still carries data as it does today, and refusing it would be worse. In `BeginConnect` the calls run only on the `rc == 0` path, so they cannot disturb the `errno` that is compared with `EINPROGRESS` after a failed `connect`.

Take a module that loses power right after its last byte, with nothing in flight. Under the present lines, `ReceiveSome` returns `kWouldBlock` after 30 seconds, after an hour and the next day. Under the new lines, probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the system ends the connection. `recv` then returns -1 with `ETIMEDOUT`, which is neither `EINTR` nor `EAGAIN`, so `ReceiveSome` returns `kFailed`. If the module is only quiet, the probe at 10 seconds is answered, the count starts over, and the result stays `kWouldBlock`.

No new branch is needed in the transfer functions. `SendSome` already maps an error other than `EINTR` and `EAGAIN` to `kFailed`, and `ReceiveSome` does likewise. I only extend their comments, so that a reader knows a lost peer arrives there as well. A waiting reader should also wake up, because the wait for `kReadable` is documented to end on an error, and `poll` reports one when the system drops the connection. No signature or result type changes, so callers compile as they are.

A quick test can connect over loopback, accept, and read the options back with `getsockopt` on both ends: keepalive on, then 10, 5 and 4, and 30000 where `TCP_USER_TIMEOUT` exists. It should also check that a socket whose attempt was refused still makes `ConnectionEstablished` return false. The actual loss needs a peer whose packets are dropped, for example in a separate network namespace, and takes at least 30 seconds, so it probably belongs in a slower suite. There I would pin both the idle case and the case with unacknowledged data, and confirm that a quiet but living peer outlasts the limit.

@@ -2,6 +2,7 @@
 // wait is a poll that also watches the request to end.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,42 @@
 
 #include "PosixApi.h"
 #include "SocketSystem.h"
+
+namespace {
+
+// A module that loses its power or its cable closes nothing: without a probe
+// an idle connection to it looks healthy for ever. The system asks a silent
+// peer for a sign of life, and its TCP answers even when the module itself
+// has nothing to say. Together these give a peer up after 30 seconds.
+constexpr int kProbeIdleS = 10;     // silence before the first probe
+constexpr int kProbeIntervalS = 5;  // from one unanswered probe to the next
+constexpr int kProbeCount = 4;      // unanswered probes that end the connection
+
+// A refused option is no failure: the connection works without it.
+void SetIntOption(int fd, int nLevel, int nName, int nValue) {
+  setsockopt(fd, nLevel, nName, &nValue, sizeof nValue);
+}
+
+// Has the system end the connection when its peer is lost; reads and sends
+// then fail. Only for a socket that is connected: on Linux the limit on
+// unacknowledged data would also cut a connection attempt short, and how long
+// an attempt may take is the caller's to say. Calling it again is harmless.
+void WatchForLostPeer(int fd) {
+  // The times first, so that the first probe is already timed by them.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probe goes out while sent data waits for its acknowledgement, and the
+  // system repeats that data for many minutes. This sets the same limit there.
+  // It also ends a connection whose peer takes no data for that long.
+  constexpr int kLostPeerMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerMs);
+#endif
+}
+
+}  // namespace
 
 // POSIX needs no start-up: the link's count is all there is to it.
 bool StartSocketSystem() { return false; }
@@ -58,7 +95,11 @@
   addr.sin_port = htons(nPort);
   // A non-blocking connect returns at once: EINPROGRESS while it goes on.
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc == 0) return ESocketIo::kDone;
+  if (rc == 0) {
+    // Connected at once: nobody has to ask ConnectionEstablished any more.
+    WatchForLostPeer(fd);
+    return ESocketIo::kDone;
+  }
   // Refused or unreachable at once: the error is already consumed, so
   // SO_ERROR would read 0 later and pass it off as a connection.
   return errno == EINPROGRESS ? ESocketIo::kWouldBlock : ESocketIo::kFailed;
@@ -72,7 +113,10 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) return false;
   sockaddr_in peer{};
   socklen_t nPeerLen = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) == 0;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) != 0) return false;
+  // The attempt is over, so the limits on a lost peer can no longer shorten it.
+  WatchForLostPeer(fd);
+  return true;
 }
 
 int AcceptConnection(int fdListen, uint32_t& dwPeer) {
@@ -83,7 +127,11 @@
     // accept4 gives the connection the flags of OpenStreamSocket's in one call.
     fd = accept4(fdListen, reinterpret_cast<sockaddr*>(&peer), &nLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) dwPeer = ntohl(peer.sin_addr.s_addr);
+  if (fd >= 0) {
+    dwPeer = ntohl(peer.sin_addr.s_addr);
+    // Set here, not on the listener: not every system passes the options on.
+    WatchForLostPeer(fd);
+  }
   return fd;
 }
 
@@ -98,6 +146,7 @@
       return ESocketIo::kDone;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A peer given up by WatchForLostPeer's limits is a failure like any other.
     return n < 0 && errno != EAGAIN ? ESocketIo::kFailed : ESocketIo::kWouldBlock;
   }
 }
@@ -113,7 +162,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ESocketIo::kWouldBlock;
-    // 0: the peer closed the connection; anything else: it is broken.
+    // 0: the peer closed the connection; anything else: it is broken, or the
+    // peer fell silent and the system gave it up (ETIMEDOUT, as a rule; see
+    // WatchForLostPeer).
     return ESocketIo::kFailed;
   }
 }
